Pointer hit testing can accept a point that lies outside one of the masks enclosing an object. When nested masks do not overlap, nothing under them is drawn, yet `RectMask2D::Admits` still returns true for points along an edge of one of those masks. An invisible row in a list that has been scrolled out of its outer view can therefore take a click. `Admits` should return true only for a point that is inside every active mask enclosing the object, as its declaration promises. The clip rectangle used for drawing should stay as it is.

`RectMask2D::Admits` asks `ClipOf` for one rectangle and returns whether that rectangle contains the point. `ClipOf` walks from the object up through its parents and folds the bounds of each active mask into the result with `Intersect`. This is sound as long as the masks overlap, because the intersection then holds the points common to all of them. It fails when they do not overlap, because the result is still a rectangle with a position, and not an empty set.

The cause is how two definitions combine. For separated rectangles, `Intersect` takes the larger of the two low edges as the origin and limits the size to zero. `Rect::Contains` in the layout header compares with `>=` and `<=`, so a rectangle of zero width still contains the points on its single vertical line. That line is the low edge of one mask, and it lies outside the other mask.

Take an outer mask from (0, 0) to (100, 100) and an inner mask that has been scrolled down to y from -200 to -100, with the same x range. `Intersect` gives y = 0, because 0 is the larger low edge, and height 0, because the smaller high edge is -100. The point (50, 0) passes the present test although it is 100 pixels above the inner mask. With the inner mask at y from 200 to 300, the clip sits at y = 200 and the point (50, 200) passes, although it is outside the outer mask. If each mask is tested separately, the inner one rejects the first point, the outer one rejects the second, and both calls return false.

This matters because the raycast in the input code requires `Admits` to hold for an object before it can be hit. Scrolled content is usually larger than its viewport, so a row can easily extend across the edge where the degenerate clip lies. That row is not drawn there, but it could still receive the press. Pointer positions are probably often whole pixels and mask edges often fall on whole pixels too, so an exact match on an edge is not as rare as it would be with arbitrary floats.

I considered making `Admits` reject any clip with zero width or height. That would also change a case that is right today: two masks that only touch, such as x from 0 to 100 and x from 100 to 200, share the points at x = 100, and those points are inside both by the inclusive comparison. Changing `Rect::Contains` to exclude the high edges would affect every other user of `Rect`. Having `ClipOf` return an empty optional is not possible either, because empty already means that no mask encloses the object. The direct answer is for `Admits` to put the question to each mask in turn and stop at the first one that rejects the point.

Both functions then need the same rule for which objects count as masks: a `RectMask2D` that is active and enabled, together with a `RectTransform`. I do not want that condition written twice, since drawing and hit testing would drift apart if only one copy were changed later. A small file-local helper, `MaskOn`, returns the bounds for one object or nothing, and both walks use it. `ClipOf` still intersects the same rectangles in the same order, so the renderer receives the same clip as before, including the zero-sized one.

There is one small side effect at the edges of overlapping masks. `Intersect` stores a width as `right - x`, and `Contains` adds `x` back, so rounding can move the high edge by a tiny amount. Testing against each mask uses that mask's own bounds and avoids this extra step. An object with no active mask still admits every point, because the walk finds nothing to reject it. The comments also need to say that a zero-sized intersection is suitable for drawing but not for hit testing.

A test should build two nested masks that do not overlap and check that `Admits` is false at the points from my example, with the inner mask below the outer one and then above it. It should also check that a point on the shared edge of two touching masks is still admitted, that a point inside two overlapping masks is admitted, and that disabling the mask that rejects a point lets it through. The existing checks on `ClipOf` should hold without any change.

@@ -2,7 +2,9 @@
  * Scrolls by comparing the screen bounds of the content and the view, then shifting the content's
  * pivot by the same screen distance. The wheel, drags and both normalized setters end in
  * MoveContent, which clamps the move, so none of them needs its own limits. The mask functions use
- * the same screen bounds, which lets masks at different depths be intersected directly.
+ * the same screen bounds, which lets masks at different depths be intersected directly for drawing.
+ * A hit is tested against each mask by itself instead, since the intersection of masks that do not
+ * overlap still has a position, and the points there are not inside all of them.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -26,7 +28,10 @@
 Rect Intersect(const Rect& a, const Rect& b) {
     const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
     const float right = std::min(a.x + a.width, b.x + b.width), top = std::min(a.y + a.height, b.y + b.height);
-    // Rectangles that do not overlap give a zero size here, never a negative one.
+    // Rectangles that do not overlap give a zero size here, never a negative one. That is enough to
+    // draw nothing, but not to hit nothing: Rect::Contains includes the edges, so it accepts points
+    // on the remaining line or corner, which lies outside at least one of the two when they are
+    // apart.
     return {x, y, std::max(0.0f, right - x), std::max(0.0f, top - y)};
 }
 
@@ -45,6 +50,15 @@
     // Also keeps the division below from meeting a zero range when the sizes are equal.
     if (size <= viewSize) return whenFits;
     return std::clamp((viewEdge - edge) / (size - viewSize), 0.0f, 1.0f);
+}
+
+// The screen bounds that `object` itself masks its subtree to, or none when it has no active mask.
+// Drawing and hit testing both use this, so they agree on which masks count.
+std::optional<Rect> MaskOn(const GameObject& object) {
+    auto* mask = object.GetComponent<RectMask2D>();
+    auto* rect = object.GetComponent<RectTransform>();
+    if (!mask || !mask->isActiveAndEnabled() || !rect) return std::nullopt;
+    return Bounds(*rect);
 }
 
 }  // namespace
@@ -130,17 +144,22 @@
     // masks that do not overlap.
     std::optional<Rect> clip;
     for (auto* o = &object; o; o = o->parent()) {
-        auto* mask = o->GetComponent<RectMask2D>();
-        auto* rect = o->GetComponent<RectTransform>();
-        if (!mask || !mask->isActiveAndEnabled() || !rect) continue;
-        clip = clip ? Intersect(*clip, Bounds(*rect)) : Bounds(*rect);
+        auto own = MaskOn(*o);
+        if (!own) continue;
+        clip = clip ? Intersect(*clip, *own) : *own;
     }
     return clip;
 }
 
 bool RectMask2D::Admits(const GameObject& object, Vector2 point) {
-    auto clip = ClipOf(object);
-    return !clip || clip->Contains(point);
+    // Asks every mask rather than ClipOf. With one mask from 0 to 100 and another from 200 to 300,
+    // the clip is a line at 200, which would admit a point outside the first mask. Masks that only
+    // touch still admit the points on their common edge.
+    for (auto* o = &object; o; o = o->parent()) {
+        auto own = MaskOn(*o);
+        if (own && !own->Contains(point)) return false;
+    }
+    return true;
 }
 
 }  // namespace Engine
